The loopback test sockets treat some passing conditions as final failures. When a signal interrupts `accept_connection`, or the connection being taken is already lost while another is queued behind it, the caller gets an empty `Socket`, as if the listener were broken. `wait_readable` likewise returns false on a brief shortage of kernel memory, although `stop` is not set.

Accepting should carry on past a signal and past lost connections to the next queued one. With none queued after a loss, it should still return empty rather than block. Waiting should survive the shortage and still notice `stop` promptly. Otherwise a test server can quit early.

`accept_connection` makes one `accept4` call and wraps whatever comes back in a `Socket`. A result of -1 becomes an empty `Socket`, and the declared meaning of that is failure. The function never looks at `errno`, so a listener that is unusable and a listener that merely had a bad moment give the caller the same answer. A server loop that reads an empty `Socket` as the end of its work, which is a natural reading, probably stops serving in both cases.

The first passing condition is a signal. If a handler installed without `SA_RESTART` runs while `accept4` is blocked, the call returns -1 with `EINTR`. Nothing is wrong with the listener at that point. `receive` and `send_all` both treat `EINTR` as a reason to call again, so `accept_connection` is the odd one out, and I see no reason for the difference.

The second condition concerns the connection and not the listener. A client can give up after it enters the queue and before it is accepted, and `accept4` may then fail with `ECONNABORTED`. Linux can also hand over a network error that is already pending on the new connection, such as `EHOSTUNREACH`. That matters mostly for a listener which serves other computers, and `bind_loopback` can create one through `all_addresses`. In either case the next client in the queue is perfectly good, yet the caller is told that accepting failed.

`wait_readable` has a related weakness. It returns false for every `poll` failure except `EINTR`, while its contract says that false means `stop` is set. `poll` can fail with `ENOMEM`, or with `EAGAIN` on some systems, when the kernel briefly lacks memory for its own structures. The socket is still fine then, and a later call may succeed. Returning false tells the server to shut down when nobody asked for it.

For the signal case I put the rule into one small template, `retry_interrupted`, which repeats a call while it fails with `EINTR` and returns the first other result. I could copy the `errno == EINTR` check into `accept_connection` instead, but that check already exists in both `receive` and `send_all`, and a rule kept by copying is easy to miss in the next function. So `receive` and `send_all` use the template too. Their results do not change: `receive` still maps anything that is not positive to 0, and `send_all` still returns false when `n <= 0`.

Lost connections need more care than a plain retry. The listener is a blocking socket, so calling `accept4` again on an empty queue waits for a client that may never come. A server that calls `wait_readable` first relies on `stop` being checked there, and it would then hang inside `accept_connection` at shutdown. Today it gets an empty `Socket` and has the chance to go back to waiting. I therefore retry only when a `poll` with timeout 0 shows `POLLIN` on the listener, and otherwise return the empty `Socket` as now. The interrupted case does not need this guard, because the caller was already waiting in `accept4` and simply goes on waiting.

The set of errors that count as a lost connection should be narrow. I take `ECONNABORTED`, `EPROTO`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH`. I leave out `EOPNOTSUPP`, although Linux can pass it on as well, because it also means that the socket cannot accept at all. `EMFILE` stays a failure too: running out of descriptors is not the connection's fault, and since the connection may remain queued, retrying could spin without end. `EBADF`, which an empty listener produces, is also returned at once.

Take a listener with two queued clients, where the first one fails with `ECONNABORTED`. At present `accept4` returns -1, `Socket(-1)` is empty, and the second client is left in the queue. With the new lines the same -1 is recognised as a lost connection, the immediate `poll` reports `POLLIN`, and the second `accept4` returns, say, descriptor 7, which the caller receives. If the first client had been alone, `poll` would return 0 and the caller would get the empty `Socket` as before.

Now take `wait_readable` with `stop` false and a `poll` that returns -1 with `ENOMEM`. At present `n < 0 && errno != EINTR` holds, so the result is false. In the new version the function sleeps for 20 ms, checks `stop` again and polls again. The sleep is necessary because a failing `poll` returns immediately, and without a pause the loop would burn a core while the machine is already short of memory. I choose the same length as the `poll` timeout so that a set `stop` goes unnoticed no longer than it does today. Other `poll` errors still return false, since repeating the call would not cure them.

One race remains possible in theory. If two threads accept from the same listener, one of them can take the connection between the immediate `poll` and the other's `accept4`, which then blocks. The same gap already exists between `wait_readable` and `accept_connection`, so callers probably use one accepting thread per listener. Making the listener non-blocking would close the gap, but it would also break anyone who calls `accept_connection` directly and expects it to wait, so I do not go that way.

The signal case is the one that a test can pin down reliably. It installs a handler without `SA_RESTART`, blocks a thread in `accept_connection`, sends that thread the signal, and then connects a client; the returned `Socket` must be non-empty. A second check should set `stop` on an idle socket and expect false from `wait_readable`. The lost connection and the memory shortage are hard to provoke on demand over real sockets, so those branches have to rest mainly on careful reading.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "base/fd_posix.hpp"
@@ -23,6 +25,40 @@
 namespace {
 
 int fd_of(const Socket& socket) { return static_cast<int>(socket.native()); }
+
+// Repeats a system call for as long as a signal interrupts it. Returns the first other result, with
+// errno as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// True for the accept4 errors that concern only the connection being taken: its client has given
+// up, or Linux passes on a network error already pending on it. The listener is still good.
+// EOPNOTSUPP is left out, because it can also mean that the socket cannot accept at all.
+bool is_lost_connection(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when `listener` has a connection queued at this moment; never waits for one.
+bool has_queued_connection(const Socket& listener) {
+  pollfd fds[1] = {{fd_of(listener), POLLIN, 0}};
+  const int n = retry_interrupted([&] { return ::poll(fds, 1, 0); });
+  return n > 0 && (fds[0].revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -41,19 +77,16 @@
 Socket::Native Socket::native() const { return owner_ ? owner_->fd.get() : -1; }
 
 std::size_t Socket::receive(char* data, std::size_t size) const {
-  for (;;) {
-    const ssize_t n = ::recv(fd_of(*this), data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
-  }
+  const ssize_t n = retry_interrupted([&] { return ::recv(fd_of(*this), data, size, 0); });
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 // send may take only part of the bytes: if 4 of 10 go out, the next round offers the last 6.
 // MSG_NOSIGNAL turns a closed peer into an error return, and so into false, instead of SIGPIPE.
 bool Socket::send_all(std::string_view bytes) const {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd_of(*this), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::send(fd_of(*this), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -93,7 +126,15 @@
 }
 
 Socket accept_connection(const Socket& listener) {
-  return Socket(::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC));
+  for (;;) {
+    const int fd = retry_interrupted(
+        [&] { return ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC); });
+    // A lost connection gives way to the next one only if that is queued already. accept4 would
+    // otherwise block here, where the caller cannot notice that it should stop.
+    if (fd >= 0 || !is_lost_connection(errno) || !has_queued_connection(listener)) {
+      return Socket(fd);
+    }
+  }
 }
 
 bool wait_readable(const Socket& socket, const std::atomic<bool>& stop) {
@@ -104,7 +145,11 @@
   while (!stop.load()) {
     const int n = ::poll(fds, 1, 20);
     if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
+    if (n == 0 || errno == EINTR) continue;
+    // A shortage of kernel memory can pass, so it does not end the wait. poll fails at once then,
+    // and the pause, as long as the timeout above, keeps this loop from spinning.
+    if (errno != EAGAIN && errno != ENOMEM) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
